The cleanup that runs when a fuzz target exits works on whatever directory is current at that moment. If the code under test has changed directory, the cleanup deletes the files it finds there and leaves the real working directory behind. It also goes only one level below donnee/, so a subdirectory with a file in it keeps the whole boutique-fuzz directory on disk, without a word. At exit, the directory that entrerDossierFuzz made should be removed with everything in it, wherever the process stands by then. If it cannot be removed, standard error should name it.

The present quitterDossierFuzz asks getcwd where the process is and treats the answer as the directory that entrerDossierFuzz made. Its comment states this assumption openly: the working directory "is still the current one at exit". Nothing in the function checks it. It removes the entries of donnee, then the entries of the current directory, and finally steps up with chdir("..") and calls rmdir on the path that getcwd gave.

The assumption is risky because a fuzz target runs other code on arbitrary input, and that code shares the process's current directory. Suppose the fresh directory is /tmp/boutique-fuzz.a1B2c3 and the process stands in /home/dev/essai at exit, with a file notes.txt there. The present lines call std::remove on notes.txt, then try to rmdir /home/dev/essai, while /tmp/boutique-fuzz.a1B2c3 is never touched. I do not know that any target changes directory today, but a cleanup that deletes files should not depend on it.

The second fault needs no change of directory. std::remove deletes a file or an empty directory, and the loops apply it to the entries of donnee and of the current directory without descending further. With donnee/ancien/articles.txt present, std::remove fails on donnee/ancien because it is not empty, then fails on donnee for the same reason, and rmdir fails on the working directory. All of these results are ignored, so each such run leaves one more directory behind and says nothing.

The cure for the first fault is to remember the directory instead of asking for it again at exit. I record it in a file-level string, dossierFuzz, as soon as entrerDossierFuzz has entered the directory. I take the path from getcwd and not from modele, because modele begins with racine when that is set, and racine may be a relative path. A relative modele would no longer resolve once chdir has succeeded, whereas the result of getcwd is absolute and works from anywhere.

For the second fault I want a small recursive function, supprimerArbre, which empties a directory before it removes it. std::filesystem::remove_all would do the same work, but this code already relies on POSIX calls and on nomsDans, so a few lines in that style avoid bringing in a second way of handling files. The recursion also replaces both loops, since donnee becomes an ordinary subdirectory with no special treatment.

The function has to decide what counts as a directory, and I use lstat for that. A symbolic link to a directory is then seen as a link, so std::remove deletes the link itself and the files it points to stay. With stat, the recursion would walk out of the working directory and delete files elsewhere, which is the very kind of damage I want to rule out. The results for the entries need no separate bookkeeping: if one entry survives, removing its parent fails, and that failure reaches the top.

quitterDossierFuzz still moves to the parent of the working directory before the removal, now through dossierFuzz followed by "/..". This keeps the process out of a directory that is about to disappear, and in the ordinary case it ends up in the same place as after the present chdir(".."). In the first example the new lines go to /tmp, remove /tmp/boutique-fuzz.a1B2c3 and leave notes.txt alone. In the second, articles.txt goes first, then ancien, donnee and the working directory.

A failure should no longer be silent, because leftover directories are hard to trace back to a run. If the chdir or the removal fails, one line on stderr gives the path. Standard output is no use for this, since entrerDossierFuzz sends it to /dev/null. I do not call exiger there, because aborting during exit would turn a housekeeping problem into a crash report for a run that found nothing wrong.

Setup is different, and there exiger fits. If getcwd fails after the chdir, the cleanup would have no path to work on, so the run stops at once, as it already does when mkdtemp or mkdir fails. The result of std::atexit is ignored at present, which means that a failed registration would leave the directory behind unnoticed, so I check it in the same way. The handler is registered only after dossierFuzz is set, so it never runs with an empty path. As long as entrerDossierFuzz is called after static initialization, the handler also runs before the string is destroyed.

The two targets call entrerDossierFuzz without arguments, and that stays valid. A test should run a small program that enters the directory, creates donnee/ancien/articles.txt, moves to another directory holding a file, and exits normally. Afterwards the boutique-fuzz directory should be gone and the other file should still exist. A second case should place in the working directory a symbolic link to an outside directory, and check that the contents of that outside directory survive. A third should set TMPDIR to a relative path, since that is the case where recording modele would fail.

@@ -29,22 +29,33 @@
     return noms;
 }
 
-// quitterDossierFuzz: removes the working directory made by entrerDossierFuzz, which is still
-// the current one at exit
+// dossierFuzz: the absolute path of the working directory made by entrerDossierFuzz
+static std::string dossierFuzz;
+
+// supprimerArbre: removes chemin and, when it is a directory, all it holds; a symbolic link is
+// removed, not followed; returns false when chemin is still there or cannot be examined
+static bool supprimerArbre(const std::string& chemin)
+{
+    struct stat etat;
+    if (lstat(chemin.c_str(), &etat) != 0) {
+        return false;
+    }
+    if (S_ISDIR(etat.st_mode)) {
+        // An entry that stays makes the removal of its directory fail below.
+        for (const std::string& nom : nomsDans(chemin.c_str())) {
+            supprimerArbre(chemin + "/" + nom);
+        }
+    }
+    return std::remove(chemin.c_str()) == 0;
+}
+
+// quitterDossierFuzz: removes the working directory made by entrerDossierFuzz, whichever
+// directory is the current one at exit, and names it on stderr when that fails
 static void quitterDossierFuzz()
 {
-    char ici[4096];
-    if (getcwd(ici, sizeof ici) == nullptr) {
-        return;
-    }
-    for (const std::string& nom : nomsDans("donnee")) {
-        std::remove(("donnee/" + nom).c_str());
-    }
-    for (const std::string& nom : nomsDans(".")) {
-        std::remove(nom.c_str());
-    }
-    if (chdir("..") == 0) {
-        rmdir(ici);
+    const std::string parent = dossierFuzz + "/..";
+    if (chdir(parent.c_str()) != 0 || !supprimerArbre(dossierFuzz)) {
+        std::fprintf(stderr, "fuzz: could not remove %s\n", dossierFuzz.c_str());
     }
 }
 
@@ -55,8 +66,12 @@
                          + "/boutique-fuzz.XXXXXX";
     exiger(mkdtemp(modele.data()) != nullptr, "mkdtemp");
     exiger(chdir(modele.c_str()) == 0, "chdir");
+    // modele is relative when $TMPDIR is; the cleanup needs a path valid from anywhere.
+    char ici[4096];
+    exiger(getcwd(ici, sizeof ici) != nullptr, "getcwd");
+    dossierFuzz = ici;
     exiger(mkdir("donnee", 0755) == 0, "mkdir donnee");
-    std::atexit(quitterDossierFuzz);
+    exiger(std::atexit(quitterDossierFuzz) == 0, "atexit");
     // The program's messages are not the point; the sanitizers' and libFuzzer's go to stderr.
     exiger(std::freopen("/dev/null", "w", stdout) != nullptr, "freopen stdout");
 }
